Setup scripts saved as Unicode do not work today. A `.vbs` or `.js` file that begins with the UTF-8 byte order mark, or one saved as little-endian UTF-16 with its mark, is read as ANSI text. The mark and any accented characters reach the script engine as garbage, and a UTF-16 file is broken into one-character lines.

Please let such scripts run with their text intact, so that authors can use characters outside the ANSI code page. The constants placed before the script must still hold the correct paths, and scripts without a mark must be read as they are now.

`AppendLines` reads the raw bytes of the script file and appends them, line by line, to a `Str` that already holds the constants. `WideFromAnsi` then converts that whole `Str` with `CP_ACP`. Nothing in this path looks at the first bytes of the file, so a byte order mark is treated as program text. The engine most likely rejects the program at that point, and the installer's author probably gets no hint, because a failing script is not meant to stop the installation.

Take a UTF-8 file holding the mark EF BB BF followed by `x = "é"`, on a machine whose ANSI code page is Windows-1252. Today the script part becomes `ï»¿x = "Ã©"`, since each byte of the mark and of the two-byte `é` turns into a character of its own. UTF-16 fares worse. The bytes FF FE 78 00 20 00 3D 00 start a file with `x =`, and because a zero byte ends a line in `AppendLines`, they become the three lines `ÿþx`, a blank and `=`.

The mark is the right signal for choosing the encoding. Guessing from the content could reinterpret an existing ANSI script that happens to form valid UTF-8, and that would change scripts that work now. A script that really begins with the ANSI characters `ï»¿` or `ÿþ` is hardly plausible. I therefore recognise just these two marks, drop them, and leave every other file on `CP_ACP`. Big-endian UTF-16 also stays on the ANSI path, as it is today; it is rare on Windows and not part of this request.

Switching the code page of the single conversion would not be enough. The constants come from `ConstantLines`, which builds them from the installation paths as ANSI bytes, whatever the script is written in. If the combined text were converted as UTF-8, an installation folder with an `ü` in it would reach the script damaged. So the constants and the script have to stay separate until they are wide characters. `WideProgram` converts the constants with `CP_ACP` and the script with its own code page, into one `BSTR` sized for both. For an ANSI script this gives the same result as before, because the constants end in CR LF and no multi-byte character can span the boundary.

For UTF-16 I convert the text to UTF-8 first rather than add a second line splitter for wide characters. `AppendLines` compares single bytes with CR, LF and zero, and in UTF-8 those byte values never occur inside a longer character. The existing rules for line ends therefore hold for both Unicode forms. The price is a second conversion back to wide characters, which is negligible for a file of this size. With this, the UTF-8 example reaches the engine as `x = "é"`, and the UTF-16 example starts with the single line `x =`.

A few edge cases need care. A file holding only a mark gives an empty script, the conversion lengths are then 0, and the program consists of the constants alone. An odd byte at the end of a UTF-16 file is ignored, since the number of units is the byte count divided by two. `Str::Resize` reports failure instead of ending the process, so its result is checked and `OutOfMemory` is called, in keeping with how the other `Str` operations treat a lack of memory.

In `RunScriptFile` the file is still read and closed before the extension is checked, and an unsupported extension still returns false. The constants are now built after that check, so their own condition on the extension is no longer needed. The signature stays as it is, so the Install step, which calls `RunScriptFile` for a configured `ScriptFile`, needs no change.

Tests should run a small script that writes a marker file, once with the UTF-8 mark and once as little-endian UTF-16. Each script should also record the `AscW` value of a non-ASCII literal, which must be 233 for `é`. A further case should combine a Unicode script with an installation folder containing a non-ASCII ANSI character and check `qbProgDir`. An ANSI script with an accented literal pins down that files without a mark keep their present reading.

@@ -195,12 +195,33 @@
     return lines;
 }
 
-// Appends every line of the file followed by CR LF. A line ends at CR, LF, CR LF or a zero byte.
-void AppendLines(File& file, Str& program) {
+// `bytes` holds little-endian UTF-16 without its byte order mark; an odd last byte is ignored.
+Str Utf8FromUtf16(const Str& bytes) {
+    const wchar_t* wide = (const wchar_t*)bytes.c_str();
+    int units = (int)(bytes.size() / 2);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    Str text;
+    if (!text.Resize((uint32_t)length)) OutOfMemory();
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The text of the file and its code page. The byte order mark of UTF-8 or little-endian UTF-16 is
+// left out and gives UTF-8 text, in which line ends are single bytes; any other file is ANSI.
+Str ReadScriptText(File& file, UINT& codePage) {
     Str bytes;
     char chunk[2048];
     uint32_t count;
     while ((count = file.Read(chunk, sizeof chunk)) > 0) bytes.Append(chunk, count);
+    codePage = CP_UTF8;
+    if (bytes.StartsWith("\xEF\xBB\xBF")) return bytes.Sub(3);
+    if (bytes.StartsWith("\xFF\xFE")) return Utf8FromUtf16(bytes.Sub(2));
+    codePage = CP_ACP;
+    return bytes;
+}
+
+// Appends every line of the text followed by CR LF. A line ends at CR, LF, CR LF or a zero byte.
+void AppendLines(const Str& bytes, Str& program) {
     uint32_t lineStart = 0;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -216,10 +237,16 @@
     }
 }
 
-BSTR WideFromAnsi(const Str& text) {
-    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0);
-    BSTR wide = SysAllocStringLen(nullptr, (UINT)length);
-    if (wide) MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), wide, length);
+// The constants followed by the script. The constants hold ANSI paths whatever the script is
+// written in, so `codePage` is that of the script alone.
+BSTR WideProgram(const Str& constants, const Str& script, UINT codePage) {
+    int head = MultiByteToWideChar(CP_ACP, 0, constants.c_str(), (int)constants.size(), nullptr, 0);
+    int tail = MultiByteToWideChar(codePage, 0, script.c_str(), (int)script.size(), nullptr, 0);
+    BSTR wide = SysAllocStringLen(nullptr, (UINT)(head + tail));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, constants.c_str(), (int)constants.size(), wide, head);
+        MultiByteToWideChar(codePage, 0, script.c_str(), (int)script.size(), wide + head, tail);
+    }
     return wide;
 }
 
@@ -235,15 +262,15 @@
     Str extension = ExtensionOf(path);
     bool vbscript = EqualsIgnoringCase(extension, "vbs");
     bool jscript = EqualsIgnoringCase(extension, "js");
-    Str program;
-    if (vbscript || jscript) program = ConstantLines(state, jscript);
-    AppendLines(file, program);
+    UINT codePage;
+    Str script;
+    AppendLines(ReadScriptText(file, codePage), script);
     file.Close();
     if (!vbscript && !jscript) return false;
 
     ScriptThread* thread = host.thread;
     thread->language = vbscript ? L"VBScript" : L"JScript";
-    thread->program = WideFromAnsi(program);
+    thread->program = WideProgram(ConstantLines(state, jscript), script, codePage);
     thread->allowUi = !state.switches.Quiet;
     thread->timeoutMs = host.timeoutMs;
     SetEvent(thread->wake.get());
